The notepad's go-to-line prompt ignores a column: typing "12:5" acts just like "12". Let it accept a line and column in that form and put the caret there with nothing selected, so a position from an error message can be typed directly. Plain line numbers keep working as before.

When Enter is pressed in the NOTEPAD_GOTO state, the typed text goes through LineNumber, and the result goes to GotoLine. LineNumber calls strtol with a null end pointer, so conversion stops at the first character that is not part of the number and the rest is dropped without notice. For "12:5" that yields 12, the same as for "12". The user gets line 12 and no sign that the 5 was ignored. Positions are commonly written as line and column, so this form is worth supporting in a text editor.

I keep LineNumber and the GotoLine call as they are, because they already decide whether the line exists, and the "doesn't exist" message depends on that answer. A small helper, ColumnNumber, runs strtol again with an end pointer and reads a second number only if a colon follows the first one directly. It reuses LineNumber for that second number, so a huge column is clamped to the int range too. Giving GotoLine a column parameter would be the alternative, but that changes a public member function's declaration for something that only this prompt needs.

Once GotoLine succeeds, a column above 0 moves selectionEnd to column - 1, since users count from 1 and selection points count from 0. BoundSelectionPoint then has to bring a column past the end back into the line, and selectionStart takes the same value, so the selection is empty. With "12:5" on a long enough line 12, both points end up at column 4, whereas today the selection is whatever GotoLine leaves, probably the whole line. "12" gives column 0 from the helper and skips the new step.

"12:", "12:x" and "12:0" also give no usable column and act like "12". An empty prompt gives 0 as well and just closes. If line 12 does not exist, "12:5" still shows the message with the typed text in it. A test should pin down the caret and the empty selection for "2:3", a column far past the end of a short line, and a plain "2" behaving as it does today.

@@ -490,12 +490,30 @@
 	return (int)std::clamp(n, (long)INT_MIN, (long)INT_MAX);
 }
 
+// The number after the colon in "12:5", counted from 1. Without a colon right after the line, or
+// without a number behind it, the result is 0, which stands for no column.
+static int ColumnNumber(const char *text)
+{
+	char *end = nullptr;
+	(void)strtol(text, &end, 10);
+	return *end == ':' ? LineNumber(end + 1) : 0;
+}
+
 void UINotepad::PromptEnter()
 {
 	const str typed = input;
 	switch (state) {
 	case NOTEPAD_GOTO:
 		if (!typed.length() || (edit && edit->GotoLine(LineNumber(typed.c_str())))) {
+			const int column = ColumnNumber(typed.c_str());
+			if (edit && column > 0) {
+				// With a column the caret goes there and nothing is selected. A column past the
+				// end of the line is brought back to the end.
+				edit->selectionEnd.column = column - 1;
+				edit->BoundSelectionPoint(edit->selectionEnd);
+				edit->selectionStart = edit->selectionEnd;
+				edit->EnsureSelectionPointVisible(edit->selectionEnd);
+			}
 			state = NOTEPAD_NORMAL;
 		} else {
 			TimeMessage(("Line '" + typed + "' doesn't exist.").c_str(), MESSAGE_MSEC);
